Copying over an existing output that is empty still makes a temporary copy of its old content in the scratch folder, although there is nothing to save. If the scratch folder is missing, full or read-only, the whole copy fails for no reason. If the empty file cannot be restored after an error, the caller is pointed to a kept file with nothing in it.

An empty output should be overwritten without using the scratch folder, be emptied again if the copy fails, and report no kept path. Outputs with content must keep their present protection, errors and clean-up.

`CopyOver` writes new content over an existing file in place, which cannot be atomic. Its safeguard is a second file: before touching the output, it calls `CreateKept`, copies `oldSize` bytes of the output there, flushes that copy and flushes the scratch folder. Only then does it overwrite the output. If the overwrite goes wrong, the old content is copied back, and if even that fails, `failure.KeptAt` tells the caller where the old content is.

None of these steps asks whether there is any old content. With `oldSize` at 0, `CopyStart` is asked for 0 bytes, so the kept file is created, stays empty, is flushed along with its folder, and is later removed. That is wasted disk work, but the larger cost is that the operation now depends on a folder it has no need of.

Take an empty output and 6 bytes of new content, with a scratch folder on a read-only file system. Under the present lines `CreateKept` returns a handle that is not open, `failure.Place` is set to `ScratchFolder()`, and `CopyOver` returns false. The output could have taken the 6 bytes, yet it is never written. An empty output is an ordinary case too: a script may create the file first to reserve its name, then have the program fill it.

The failure path has a related oddity. Suppose writing the new content fails, and then the `Resize` or `Flush` that should restore the empty file fails as well. The present code stores `keptPath` in `failure.KeptAt` and leaves the kept file in place. The caller would then probably tell the user that the old content is saved there, and the user finds a file of 0 bytes.

The old state of an empty file is fully described by its size, so `to.Resize(0)` followed by `to.Flush()` restores it without any copy. The present restore already ends with `Resize(oldSize)` and `Flush`, so for an empty output the copying that comes before those two calls adds nothing. That makes skipping the copy safe and not merely cheaper.

The smallest approach would be to wrap the creation of the kept copy in a check of `oldSize`. The trouble is that the copy is used in several later places: the early exit when signals cannot be held, the successful end, the restore, and the branch that leaves the copy behind. The `dropKept` lambda would also have to avoid calling `Remove` with an empty path. Repeating the condition in each place invites one of them to be forgotten later.

So I gather the kept path, its handle and its signal guard into one small class, `OldContent`, next to `CopyStart` in the unnamed namespace. It knows the old size, and its four operations match what `CopyOver` needs: `Keep`, `PutBack`, `Drop` and `Leave`. `CopyOver` then reads the same for both kinds of output, and the question of whether a copy exists is answered inside the class. Nothing outside this translation unit sees it.

`Keep` returns true at once when `Size` is 0. Otherwise it does what the present block does, in the same order: it holds signals while the file is created and its guard is set, copies, flushes the copy and then flushes the scratch folder. The errors are chosen by the same rules. A failed read of the output leaves `failure.Place` alone, while any other failure in saving names the scratch folder.

`Drop` uses the guard to tell whether there is a copy. The guard is set right after the kept file is opened successfully, so a null guard means there is nothing to close or remove. `Leave` releases the guard and returns the path. For an empty output `CreateKept` is never called, so `Path` is still the empty string, and `failure.KeptAt` becomes empty instead of naming a useless file.

I considered a destructor that removes the copy automatically and decided against it. Assigning to `failure.KeptAt` copies a string and could run out of memory, and at that moment the kept file may be the only whole copy of the user's content. Today unwinding from there leaves the file on the disk, and a destructor that called `Remove` would delete it. Explicit `Drop` calls keep that property.

Stopping the program needs a look as well. For an empty output the first `HeldSignals` inside `Keep` is skipped, because no file is created that would need a guard. The second one in `CopyOver` still comes before the overwrite, so a program that is already being stopped still returns false with `EINTR` and leaves the output untouched. `Drop` on that path simply does nothing when there is no copy.

An output with content sees no difference. With 10 old bytes and 6 new ones, `Keep` still saves all 10 bytes, the new content is written, `Resize(6)` cuts the last 4, and `Drop` removes the copy. If the write fails instead, `PutBack` copies the 10 bytes back, resizes to 10 and flushes. Errors from the restore still go to a local `ignored`, so the caller learns why the copy itself failed. If a size of 0 were ever reported wrongly, nothing more would be lost than today, because a kept copy of 0 bytes could not bring anything back either.

The comment at the start of `CopyStart` says that `CopyOver` reads the output and writes the kept copy. That work now belongs to `OldContent`, so the comment should say so. The reason for the two `Seek(0)` calls is unchanged: an output with content has been read to its end before it is written, and the kept copy has been written before it is read back.

Tests should cover an empty output with an unusable scratch folder, where `CopyOver` should return true and the file should hold exactly the new bytes. A second case should make the write to an empty output fail and expect false, the write's own error, a size of 0 afterwards and an empty `KeptAt`. A third should use the same unusable scratch folder with an output that has content, and expect false with `Place` set and the content intact. The program's tests already have a failing copy of larger content over `out`, which should go on passing because a failed copy still returns false.

@@ -58,8 +58,8 @@
 
 // size bytes of from, from its start, to to's start.
 Copied CopyStart(Handle& from, Handle& to, std::uint64_t size, std::vector<char>& buffer, int& error) noexcept {
-  // The handles may stand elsewhere: CopyOver has read the output to its end before it writes it,
-  // and written the kept copy before it reads it back.
+  // The handles may stand elsewhere: OldContent has read the output to its end before CopyOver
+  // writes it, and written the kept copy before it reads it back.
   if (!from.Seek(0)) {
     error = from.Error();
     return Copied::ReadFailed;
@@ -86,32 +86,17 @@
   return Copied::Whole;
 }
 
-}  // namespace
-
-bool CopyOver(Handle& from, std::uint64_t size, const Folder& folder, const std::string& name, int& error,
-              CopyFailure& failure) noexcept {
-  try {
-    Handle to = OpenToOverwrite(folder, name, error);
-    if (!to.IsOpen()) return false;
-    if (!to.Lock()) {
-      error = to.Error();
-      return false;
-    }
-    // Asked for only once the lock is held: another run may have changed the size while this one
-    // waited.
-    const std::uint64_t oldSize = to.Look().Size;
-    // A full disk fails here where the file system can tell, before
-    // anything is touched.
-    if (size > oldSize && !to.Reserve(size)) {
-      error = to.Error();
-      return false;
-    }
-    std::vector<char> buffer(std::size_t{256} << 10);
-
-    // The old content, whole and on the disk, outside the user's folders.
-    std::string keptPath;
-    Handle kept;
-    std::unique_ptr<RemovedOnSignal> keptGuard;
+// What an output held before CopyOver writes it: a copy in the scratch folder, outside the user's
+// folders. An empty output has nothing to save, so it gets no copy: cutting it to size 0 puts it
+// back.
+class OldContent {
+public:
+  OldContent(Handle& output, std::uint64_t size, std::vector<char>& buffer) noexcept
+      : Output(output), Size(size), Buffer(buffer) {}
+
+  // Makes the copy, whole and on the disk; false with the reason in error, and no copy left.
+  bool Keep(const std::string& name, int& error, CopyFailure& failure) {
+    if (Size == 0) return true;
     {
       // A signal between the file's creation and its guard would leave the file behind.
       HeldSignals held;
@@ -119,33 +104,85 @@
         error = EINTR;
         return false;
       }
-      kept = CreateKept(Shortened(name, 100), keptPath, error);
-      if (!kept.IsOpen()) {
+      Copy = CreateKept(Shortened(name, 100), Path, error);
+      if (!Copy.IsOpen()) {
         failure.Place = ScratchFolder();
         return false;
       }
-      keptGuard = std::make_unique<RemovedOnSignal>(keptPath);
-    }
-    auto dropKept = [&] {
-      kept.Close();
-      Remove(keptPath);
-      keptGuard.reset();
-    };
-    const Copied saved = CopyStart(to, kept, oldSize, buffer, error);
-    if (saved != Copied::Whole || !kept.Flush() || !FlushFolder(ScratchFolder(), error)) {
-      if (saved == Copied::Whole && kept.Error() != 0) error = kept.Error();
-      // A failed read is the output's own failure, so Place stays empty; otherwise it was the
-      // scratch folder that failed.
-      if (saved != Copied::ReadFailed) failure.Place = ScratchFolder();
-      dropKept();
-      return false;
-    }
+      Guard = std::make_unique<RemovedOnSignal>(Path);
+    }
+    const Copied saved = CopyStart(Output, Copy, Size, Buffer, error);
+    if (saved == Copied::Whole && Copy.Flush() && FlushFolder(ScratchFolder(), error)) return true;
+    if (saved == Copied::Whole && Copy.Error() != 0) error = Copy.Error();
+    // A failed read is the output's own failure, so Place stays empty; otherwise it was the
+    // scratch folder that failed.
+    if (saved != Copied::ReadFailed) failure.Place = ScratchFolder();
+    Drop();
+    return false;
+  }
+
+  // Makes the output what it was, on the disk.
+  bool PutBack() noexcept {
+    // Errors of the restore go to ignored, so that the caller still learns why the copy itself
+    // failed.
+    int ignored = 0;
+    if (Size != 0 && CopyStart(Copy, Output, Size, Buffer, ignored) != Copied::Whole) return false;
+    return Output.Resize(Size) && Output.Flush();
+  }
+
+  // Removes the copy, if there is one.
+  void Drop() noexcept {
+    if (!Guard) return;
+    Copy.Close();
+    Remove(Path);
+    Guard.reset();
+  }
+
+  // Lets the copy stay for good, and gives its path: empty when there is none.
+  const std::string& Leave() noexcept {
+    Guard.reset();
+    return Path;
+  }
+
+private:
+  Handle& Output;
+  std::uint64_t Size;
+  std::vector<char>& Buffer;
+  std::string Path;
+  Handle Copy;
+  std::unique_ptr<RemovedOnSignal> Guard;
+};
+
+}  // namespace
+
+bool CopyOver(Handle& from, std::uint64_t size, const Folder& folder, const std::string& name, int& error,
+              CopyFailure& failure) noexcept {
+  try {
+    Handle to = OpenToOverwrite(folder, name, error);
+    if (!to.IsOpen()) return false;
+    if (!to.Lock()) {
+      error = to.Error();
+      return false;
+    }
+    // Asked for only once the lock is held: another run may have changed the size while this one
+    // waited.
+    const std::uint64_t oldSize = to.Look().Size;
+    // A full disk fails here where the file system can tell, before
+    // anything is touched.
+    if (size > oldSize && !to.Reserve(size)) {
+      error = to.Error();
+      return false;
+    }
+    std::vector<char> buffer(std::size_t{256} << 10);
+
+    OldContent old(to, oldSize, buffer);
+    if (!old.Keep(name, error, failure)) return false;
 
     HeldSignals held;
     if (!held.Held()) {
       // The output's content is still untouched, so giving up here needs only the kept copy
       // dropped.
-      dropKept();
+      old.Drop();
       error = EINTR;
       return false;
     }
@@ -153,23 +190,19 @@
     // Writing from the start leaves the tail of a longer old file: with 10 bytes old and 6 new,
     // Resize cuts the last 4.
     if (copied == Copied::Whole && to.Resize(size) && to.Flush()) {
-      dropKept();
+      old.Drop();
       if (to.Close()) return true;
       error = to.Error();
       return false;
     }
     if (copied == Copied::Whole) error = to.Error();
     // The old content back, as it was.
-    int ignored = 0;
-    // Errors of the restore go to ignored, so that the caller still learns why the copy itself
-    // failed.
-    if (CopyStart(kept, to, oldSize, buffer, ignored) == Copied::Whole && to.Resize(oldSize) && to.Flush()) {
-      dropKept();
+    if (old.PutBack()) {
+      old.Drop();
     } else {
       // This may now be the only whole copy of the old content, so it stays and the caller gets
-      // its path.
-      failure.KeptAt = keptPath;
-      keptGuard.reset();
+      // its path; an output that was empty has no copy, and the path is empty too.
+      failure.KeptAt = old.Leave();
     }
     return false;
   } catch (const std::bad_alloc&) {
